The export name tests check that the names of one chart differ from each other, but hardly look at what a name consists of. A beancount name with a semicolon or a blank in it, a name under a root no chart account belongs to, or one equal to the openings' account would pass the general checks. Check these documented rules for the fixed and the generated charts. Also pin the exact names when two accounts share number 102 and one is typed "Y R6", in the journal and beancount styles. Existing checks must stay as they are.

The general check runs over every name of a chart in both styles. For a single name it asks two things: that the last character is not a colon, and that no two blanks stand in a row. Together with the comparison of names within the chart, this covers clashes and two ways to break a plain-text journal. It says little about whether a name is one that its export style allows.

The gap is easiest to see with values. Suppose the beancount style gave "Assets:0102-Y;" for an account. That string does not end in a colon and has no double blank, so both present expectations accept it, although a semicolon has no place in a beancount account name. "Equity:0102 Y" in the journal style passes as well, although the documented roots for chart accounts are Assets, Liabilities, Income and Expenses. With the new expectations the first string fails fits_beancount, because ';' is neither a letter, a digit, '-' nor ':'. The second fails under_a_chart_root, because it starts with none of the four roots.

The third rule concerns the openings. The exports post opening balances to an account of their own, whose name opening_equity_name gives for each style. That name is not one of the chart's names, so comparing the chart's names with each other can never reveal a clash with it. If a chart account took the same name, its postings and the openings would merge. I therefore compare each name with opening_equity_name(style) directly. The root check probably rules out such a clash already, but only if the openings stand under a different root, and the direct comparison does not depend on that.

I put these expectations into the loop that expect_names_of_their_own already has, and not into a separate test with its own chart. The generated charts go through that function, and so do the known collisions, so each of them is held to the new rules in both styles without a second pass over the books. The generated names are also the better input here, because they contain colons, semicolons, exclamation marks and bytes beyond ASCII, which is what the beancount style has to clean up.

The beancount character rule needs some care with accented letters. Names are stored in code page 437 and exported as UTF-8, so a letter such as the last one of "Caf\x82" may become more than one byte, each of them at or above 0x80. A strict ASCII test could reject a legitimate letter. fits_beancount therefore accepts any byte from 0x80 upwards and is strict only about ASCII. This means that it does not notice a non-ASCII symbol that is no letter. Telling these apart would take a Unicode table, which is too much for this test. The lambda takes its argument as unsigned char, so that the comparison with 0x80 and the call of std::isalnum are both well defined.

The character rule applies to beancount only, so it stands behind a test of the style. Journal names legitimately contain blanks and parentheses, as in "(record 6)". I leave out a matching character rule for the journal, because I would have to guess how that style treats a semicolon or a colon typed in a name, and that still has to be checked in the exporter. The colon is allowed in fits_beancount because it separates the levels, as in "Assets:0102-Y".

General rules cannot tell whether the record mark is the right one, so I also pin exact names. Two of the known charts suit this: both have two accounts numbered 102, at records 1 and 6, one named "Y" and the other "Y R6". Equal numbers are listed in index order, so these two accounts come first, with record 1 ahead of record 6. A second account of a number already used adds its record number, even when its name differs from the first one.

When "Y R6" is at record 6, the journal gives "Assets:0102 Y" and "Assets:0102 Y R6 (record 6)", and beancount gives "Assets:0102-Y" and "Assets:0102-Y-R6-R6". When "Y R6" is at record 1 instead, the journal gives "Assets:0102 Y R6" and "Assets:0102 Y (record 6)". In beancount the later account would become "Assets:0102-Y-R6" after one mark, but the first account already has that name, so it takes the mark again and ends as "Assets:0102-Y-R6-R6". This last case is the most valuable, because an exporter that added the mark once and stopped would fail it.

The existing expectations keep their wording and their order, and the production code is not touched. The comment at the top of the test describes its scope as clashes alone, so I extend it to mention the new rules. The helpers need the standard headers for the algorithms, character classes, array iterators and string views, and nothing beyond these.

@@ -2,12 +2,18 @@
  * Checks that the exported account names never clash, in the journal style and in the beancount
  * style. Charts built to collide are written to a memory storage, loaded as real books and turned
  * into Figures, from which export_account_names() makes one name per account. Fixed charts pin
- * down the exact names, and generated ones are checked only for the general rules.
+ * down the exact names, and generated ones are checked only for the general rules: names apart from
+ * each other and from the account of the openings, under a root of the chart, and for beancount
+ * made only of what it takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures/export/names.hpp"
@@ -35,7 +41,22 @@
   return text;
 }
 
-// Each account of the chart its own name, in each style.
+// Whether a name stands under one of the roots that the number ranges give.
+bool under_a_chart_root(const std::string& name) {
+  static constexpr std::string_view kRoots[] = {"Assets:", "Liabilities:", "Income:", "Expenses:"};
+  return std::any_of(std::begin(kRoots), std::end(kRoots),
+                     [&](std::string_view root) { return name.starts_with(root); });
+}
+
+// Beancount takes letters, digits and "-", with ":" between the levels. A byte beyond ASCII is
+// taken as part of an accented letter in UTF-8.
+bool fits_beancount(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c >= 0x80 || c == '-' || c == ':' || std::isalnum(c) != 0;
+  });
+}
+
+// Each account of the chart its own name, in each style, and each name one the style allows.
 void expect_names_of_their_own(const FiguresBooks& books) {
   const Figures figures = figures_of(books);
   for (const NameStyle style : {NameStyle::kJournal, NameStyle::kBeancount}) {
@@ -51,6 +72,12 @@
       // blanks in a row would end the account name early in a plain-text journal.
       EXPECT_NE(name.back(), ':') << name;
       EXPECT_EQ(name.find("  "), std::string::npos) << name;
+      EXPECT_TRUE(under_a_chart_root(name)) << name;
+      // The openings are posted to an account of their own, which is no line of the chart.
+      EXPECT_NE(name, opening_equity_name(style));
+      if (style == NameStyle::kBeancount) {
+        EXPECT_TRUE(fits_beancount(name)) << name;
+      }
     }
   }
 }
@@ -75,6 +102,26 @@
   EXPECT_EQ(beancount[1], "Assets:Unclassified:4001-SPARE-R1");
 }
 
+TEST(ExportNames, ASecondAccountOfANumberAddsItsRecordInEachStyle) {
+  const std::vector<FiguresBooks> charts = known_colliding_charts();
+  // "Y R6" is the second 102: it adds its record to the mark its name holds as typed.
+  const Figures typed_second = figures_of(charts[2]);
+  std::vector<std::string> names = export_account_names(typed_second, NameStyle::kJournal);
+  EXPECT_EQ(names[0], "Assets:0102 Y");
+  EXPECT_EQ(names[1], "Assets:0102 Y R6 (record 6)");
+  names = export_account_names(typed_second, NameStyle::kBeancount);
+  EXPECT_EQ(names[0], "Assets:0102-Y");
+  EXPECT_EQ(names[1], "Assets:0102-Y-R6-R6");
+  // "Y R6" is the first 102: in beancount the second one needs its mark twice.
+  const Figures typed_first = figures_of(charts[3]);
+  names = export_account_names(typed_first, NameStyle::kJournal);
+  EXPECT_EQ(names[0], "Assets:0102 Y R6");
+  EXPECT_EQ(names[1], "Assets:0102 Y (record 6)");
+  names = export_account_names(typed_first, NameStyle::kBeancount);
+  EXPECT_EQ(names[0], "Assets:0102-Y-R6");
+  EXPECT_EQ(names[1], "Assets:0102-Y-R6-R6");
+}
+
 TEST(ExportNames, GeneratedCollidingChartsGiveNamesOfTheirOwn) {
   for (const FiguresBooks& books : generated_colliding_charts(400, 17)) {
     expect_names_of_their_own(books);
